When a stream or an event handler throws in the middle of a compression or decompression run, the exception reaches the caller, but the zlib state started for that run is never released. The TZlib object also keeps pointers to streams it only borrowed, and the output is left wherever the last write ended. Repeated failures therefore leak memory in a long-lived server process. A run that ends in an exception should release its zlib state, let go of both streams and try to rewind the output. The caller should still receive the original exception, and runs that return normally should behave as they do today.

The cleanup in run() is written as ordinary statements at the end of the function. deflateEnd or inflateEnd comes after the last DoProgress call, and the pointer reset and out->SetPosition(0) come just before return status. That is correct as long as control gets there. An exception between a successful deflateInit or inflateInit and those lines skips all of it.

Such exceptions are part of the normal contract of the streams. TStream documents that Read throws StreamError on an I/O failure, and that WriteBuffer writes everything or throws. OnProgress and OnMessage are std::function objects supplied by the user of the class, so they can throw as well. The memory zlib allocates at init is then lost for good, because the comment on the constructor says that run() zeroes the stream again before each run. The next run overwrites the only pointer to the old state.

Two smaller effects come with the leak. input and output are described as borrowed only for the run, yet after an exception they still point at the caller's objects, which may soon be destroyed. The output also stays where the last write left it, although the normal path always rewinds it. A caller that catches the error and inspects the output has to know about that difference.

Take a Compress call whose output accepts one block of 4,096 bytes and throws StreamError on the second write. Under the present lines the exception leaves run() with the deflate state still allocated, both member pointers set and the output at position 4,096. Under the new lines the state is ended, input and output are null, the output is back at position 0, and the same StreamError reaches the caller.

A second example is a handler that throws when it receives "Success" after 12 bytes were written. The present code has already called deflateEnd by then, so nothing leaks, but the pointers stay set and the output stays at position 12. With the new code the output is at position 0 here too. This case shows that the zlib state and the borrowed streams have different lifetimes, so I want two small guard objects and not one.

A try block with catch (...) and a rethrow is the obvious alternative. It would repeat the cleanup in the handler and in the normal path, and it would need to know whether the zlib state had already been ended when the message handler threw. Objects with destructors keep each cleanup in one place. They can live in an unnamed namespace in this source file, so the class declaration does not change. ZlibState takes a bool for the direction because Direction is a private enum of TZlib and is not accessible from there.

The point at which the zlib state ends must not move. Today it ends after the final DoProgress and before DoMessage, so an OnMessage handler can start another run on the same object. If the End call waited for the destructor at the close of run(), that nested run would zero the stream first, and the outer state would be lost. ZlibState therefore has an explicit end(), called exactly where the two End calls stand now. The destructor only acts if end() has not run yet.

Rewinding needs more care, because SetPosition can itself throw. On a normal return such a failure reaches the caller today, and it should continue to do so, which is why run() calls finish() explicitly. During unwinding, a second exception escaping a destructor would terminate the program, so the destructor of StreamLoan swallows it and the first exception carries on. finish() clears its rewind target before it calls SetPosition, so a failed rewind on the normal path is not tried again by the destructor. The target is a separate copy of the output pointer, because a nested run would set the member to null.

The loan starts right after input and output are assigned, so it also covers in->Size(). The init failure branch uses the same finish() call. There the two pointers are now cleared after DoMessage and not before it, but they are private members, and the message, the rewind and the returned code keep their order. ZlibState is created only after that branch, since a failed init leaves nothing to end.

A test should use an output whose WriteBuffer throws after the first block, then check that the StreamError arrives with its own text, that the position is 0, and that the same TZlib completes a later run with 0. A throwing OnProgress handler should be tried in both directions under a leak checker, because deflate and inflate have separate End functions. One more case should make the rewind fail during unwinding and confirm that the first exception wins. Callers such as the client program and the report summary compare the result of Compress with 0, and normal runs return the same codes, so they need no change.

@@ -3,13 +3,66 @@
  * zlib for either direction and sends input through fill(), step() and drain() until the input
  * ends, then finishes the stream. Between steps it pumps messages and reports progress, so an
  * event handler may call SetAbort. The input and output are borrowed only for the run, and the
- * output is rewound to its start when the run returns.
+ * output is rewound to its start when the run returns. When a stream or an event handler throws
+ * during the run, the zlib state is released and the rewind is still tried before the exception
+ * reaches the caller.
  */
 #include "channel/tzlib.h"
 
 #include <cstring>
 
 #include "platform/message_pump.h"
+
+namespace {
+
+// Covers the borrow of one run's streams. finish() clears both pointers and rewinds the output; a
+// failed rewind reaches the caller. If an exception ends the run first, the destructor does the
+// same but drops a failed rewind, so that the first exception carries on.
+class StreamLoan {
+ public:
+  StreamLoan(varnel::TStream*& input, varnel::TStream*& output)
+      : input(input), output(output), rewindTarget(output) {}
+  ~StreamLoan() {
+    try {
+      finish();
+    } catch (...) {
+    }
+  }
+  StreamLoan(const StreamLoan&) = delete;
+
+  void finish() {
+    varnel::TStream* target = rewindTarget;
+    rewindTarget = nullptr;
+    input = output = nullptr;
+    if (target) target->SetPosition(0);
+  }
+
+ private:
+  varnel::TStream*& input;
+  varnel::TStream*& output;
+  varnel::TStream* rewindTarget;  // null once finish() has run
+};
+
+// Owns what a successful deflateInit or inflateInit allocated, until end() or the destructor.
+class ZlibState {
+ public:
+  ZlibState(z_stream& stream, bool deflating) : stream(stream), deflating(deflating) {}
+  ~ZlibState() { end(); }
+  ZlibState(const ZlibState&) = delete;
+
+  void end() {
+    if (ended) return;
+    ended = true;
+    deflating ? deflateEnd(&stream) : inflateEnd(&stream);
+  }
+
+ private:
+  z_stream& stream;
+  bool deflating;
+  bool ended = false;
+};
+
+}  // namespace
 
 // Zeroing leaves zalloc, zfree and opaque null, so zlib uses its default allocators; run() zeroes
 // the stream again before each run.
@@ -80,6 +133,7 @@
   out->SetPosition(0);
   input = in;
   output = out;
+  StreamLoan loan(input, output);
   size = in->Size();
   result = 0;
   aborted = false;
@@ -93,11 +147,11 @@
   if (result != Z_OK) {
     // Nothing was started, so no End call is needed; the output is still rewound as the header
     // promises.
-    input = output = nullptr;
     DoMessage("Zlib Error", result);
-    out->SetPosition(0);
+    loan.finish();
     return result;
   }
+  ZlibState zlibState(stream, direction == Direction::Deflate);
 
   while (!aborted) {
     if (!fill()) break;
@@ -122,11 +176,8 @@
     if (written == 0) break;
   }
   DoProgress(progressPercent());
-  if (direction == Direction::Deflate) {
-    deflateEnd(&stream);
-  } else {
-    inflateEnd(&stream);
-  }
+  // Ended before the final message, because its handler may start another run on this object.
+  zlibState.end();
 
   int status;
   if (aborted) {
@@ -140,7 +191,6 @@
     DoMessage("Zlib Error", result);
     status = result;
   }
-  input = output = nullptr;
-  out->SetPosition(0);
+  loan.finish();
   return status;
 }
